Users often know a code page by its number alone, the way Windows reports it: 949, 932, 1252. Today such a value is looked up exactly as typed, so a system that only knows the page as CP949 refuses it. A plain number should select the same code page as its CP name, with the same suitability checks. Values that are accepted today must keep their meaning.

`OpenUsable` hands the configured string to `conv.Open` unchanged. The converter is documented with names such as CP1252, CP949 and ISO-8859-1, so whether a bare "949" works depends on the aliases that the system happens to have. Where there is no such alias, `conv.Open` gives -1, the condition fails, the converter is closed and the function returns false. The user then sees a refusal for a page that the system supports perfectly well, only because two letters are missing.

I keep the present checks together as one attempt under one exact name, in `OpenNamed`, and let `OpenUsable` make up to two attempts. The first uses the string as given. If that fails and the string consists of digits only, the second puts "CP" in front. The simpler alternative is to rewrite every number to its CP form before opening, but some systems may know a bare number directly and have no CP alias for it. Trying the given spelling first means that a value accepted today opens under exactly the same name as before. Putting the rule here also seems better than in the command-line parser, because the settings file and the command line both have their value checked through `CheckStbCodePage`, which should then agree with the session on what is usable.

For "949" on a system without that alias, the present code returns false after the single failed open. With the change, the second attempt opens "CP949", and the result is true once `KeepsAscii` and `EncodesEachCharacterAlone` pass. For "1200", the second attempt asks for "CP1200". If the system knows that name it is UTF-16, which does not keep ASCII bytes as they are, so the answer is still false. The number is therefore only another spelling and never a way around the checks.

The digit test is deliberately strict. "8859-1" contains a hyphen, so it gets one attempt and the same answer as now, and guessing an ISO prefix for it would be a different feature. An empty string does not count as a number, so it can never turn into a bare "CP". A number that no system knows fails twice and leaves the converter closed, because `OpenNamed` closes it on each failure. The extra cost is one more open, and only for a number whose first attempt fails.

A test should pin down that "1252" and "949" are accepted wherever "CP1252" and "CP949" are, and that a name converts to the same bytes under both spellings. It should also check that "1200" and a meaningless number such as "99999" stay refused. I still have to check whether any other part of the program uses the configured string without going through these checks, since it would see the number as the user typed it.

@@ -71,6 +71,17 @@
     return true;
 }
 
+// True for a code page told by its number alone ("949", "1252"), the way Windows tells
+// them.
+bool IsBareNumber(const std::string& strCodePage)
+{
+    for (char c : strCodePage) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !strCodePage.empty();
+}
+
 // The ISO-2022 family by name ("ISO-2022-JP", "ISO2022KR", "csISO2022JP" ...), whatever
 // the probes above find in it.
 bool NamesIso2022(const std::string& strCodePage)
@@ -83,15 +94,24 @@
     return strName.compare(0, 7, "ISO2022") == 0 || strName.compare(0, 9, "CSISO2022") == 0;
 }
 
-// Opens the code page into conv when names can pass through it; false (conv closed)
-// otherwise.
-bool OpenUsable(plat::CCharsetConv& conv, const std::string& strCodePage)
+// Opens the code page of exactly this name into conv when names can pass through it;
+// false (conv closed) otherwise.
+bool OpenNamed(plat::CCharsetConv& conv, const std::string& strName)
 {
-    if (!NamesIso2022(strCodePage) && conv.Open(strCodePage) == 0 && KeepsAscii(conv) &&
-        EncodesEachCharacterAlone(conv))
+    if (!NamesIso2022(strName) && conv.Open(strName) == 0 && KeepsAscii(conv) && EncodesEachCharacterAlone(conv))
         return true;
     conv.Close();
     return false;
+}
+
+// The same for the code page as the user gave it: a number alone that does not open as it
+// stands is tried as "CP<number>". The given spelling goes first, since some systems know
+// a page by the bare number only.
+bool OpenUsable(plat::CCharsetConv& conv, const std::string& strCodePage)
+{
+    if (OpenNamed(conv, strCodePage))
+        return true;
+    return IsBareNumber(strCodePage) && OpenNamed(conv, "CP" + strCodePage);
 }
 
 }  // namespace
